A script can escape an interruption through its own use of hooks. Lua runs no hooks inside a finalizer or a hook function. If such code calls `debug.sethook` after the interruption arrives, it replaces the hook that should stop the script, and a plain loop then runs on.

`debug.gethook` also returns "external hook" there instead of the script's hook, and new coroutines start with the interruption's hook.

An interruption should survive `debug.sethook`. `debug.gethook` should report the running coroutine's own hook, and coroutines made there should inherit that hook. Without an interruption, nothing should change for scripts.

An interruption reaches a script as a hook on the running coroutine, and that hook raises an error at the next step. The coroutine has only one hook slot, and the script can write to the same slot with `debug.sethook`. Today `watchCoroutines` replaces only `resume`, `close` and `wrap` in the coroutine library. The `debug` library's functions still go straight to `lua_sethook` and `lua_gethook`, so this class never learns that the slot has changed.

For ordinary code this rarely matters, because the script is stopped at its next step and gets no chance to call anything. Finalizers and hook functions are different. Lua disables hooks while they run, so the interruption has to wait until they return. During that time they can run any amount of Lua code, including a call to `debug.sethook`. There is also a small window in ordinary code, when the interruption arrives after `debug.sethook` has been entered but before it writes the slot.

Take a script that calls `debug.sethook(f, "", 1000)`, where `f` does some work, calls `debug.sethook()` to switch itself off, and returns into `while true do end`. Suppose the interruption arrives during that work. Under the present lines, `debug.sethook()` clears the slot and the interruption's hook is gone. The event loop still says that it is interrupted, but a loop that neither pumps nor resumes a coroutine never consults it, so it spins on.

With the new lines, the same `debug.sethook()` runs inside `OwnHook::run`. The constructor puts the script's hook back, with its count of 1000. The library function then clears it, as the script asked. The destructor calls `interruptIfAsked`, which finds the interruption still on and sets the interruption's hook again. When `f` returns, the next instruction of the loop raises the error. The empty hook is now what is remembered for the script, so that is what it has once the interruption is cleared.

The second example is a finalizer that saves and restores the hook: `local f, m, c = debug.gethook()`, some work, then `debug.sethook(f, m, c)`. If the interruption has already arrived, the library does not recognise the hook it finds and returns the string "external hook", with the interruption's mask and count. Passing that string back to `debug.sethook` raises an argument error, because it is not a function. With the new lines, `f` is the script's function, `m` is the empty string and `c` is 1000, so the usual save and restore works.

The third case is less obvious. `lua_newthread` copies the hook of the creating thread into the new one, so a coroutine created while the interruption's hook is set starts with that hook instead of the script's. I therefore send `coroutine.create` through the same function. `wrap` also creates a coroutine by calling the library, so its first line becomes a call to `OwnHook::run`. This works because both functions expect the library's own function in upvalue 1.

I considered calling `interruptIfAsked` only after `debug.sethook`. That would stop the runaway loop, but `debug.gethook` would still report a foreign hook and new coroutines would still inherit it. Putting the script's hook back for the duration of the library call solves all three cases with one mechanism. The library functions then see the state they would see without an interruption.

Another option is to refuse or ignore `debug.sethook` while an interruption is on. I reject it because the script's last choice of hook would then be lost when the interruption is cleared, and a main state that lives on would keep a hook that the script had switched off.

The work belongs in an object with a destructor and not in two calls around the library function. `debug.sethook` and `coroutine.create` raise argument errors, and the interruption's hook must return in that case too. `Resumed` already wraps library functions that can raise errors, so this relies on the same unwinding that the class depends on today.

`OwnHook` needs the private `innermost`, `restoreHook` and `interruptIfAsked`. `Resumed` is already a nested class of `RunningCode`, and a class nested inside it has the same access, so the interface of `RunningCode` can stay as it is. `OwnHook::run` is a static member with the signature of a `lua_CFunction`, which lets it be registered directly.

Five functions of two libraries now need replacing, besides `wrap`, so repeating the field access and closure code each time would be clumsy. `replaceFunction` takes the library's global name and leaves the stack as it found it. Like the existing code for the coroutine table, it assumes that the library is open. `Interpreter` promises the standard libraries, so `debug` should be there, but I still want to check the order of its setup.

Passing another thread to `debug.sethook` also works. The library sets the hook where it was told to, and the destructor marks the coroutine that is running. If the other thread is one that is waiting for the current one, it should be marked again when the current one returns, because `Resumed` calls `interruptIfAsked` when it ends. Without an interruption, restoring should find nothing to restore and the destructor should do nothing, so scripts get the library's results unchanged.

Tests should interrupt a hook function that switches itself off before an endless loop, and expect the loop to be given up. Another should interrupt a finalizer that then calls `debug.gethook`, and check that it gets the function and the count it had set. After `clearInterruption`, the hook in force should be the one the script set last. A coroutine created in an interrupted finalizer should not report "external hook". A final case without any interruption should check the results and argument errors of `debug.sethook`, `debug.gethook` and `coroutine.create`.

@@ -8,9 +8,25 @@
 
 namespace tovrinhost {
 
+namespace {
+
+/// Puts a function of the host's in the place of one of a library's, which becomes its upvalue.
+void replaceFunction(lua_State* state, const char* library, const char* name, lua_CFunction replacement)
+{
+    lua_getglobal(state, library);
+    lua_getfield(state, -1, name);
+    lua_pushcclosure(state, replacement, 1);
+    lua_setfield(state, -2, name);
+    lua_pop(state, 1);
+}
+
+} // namespace
+
 /// A coroutine runs for as long as this lives, then again the one before.
 class RunningCode::Resumed {
 public:
+    class OwnHook;
+
     /// \param coroutine null if the script gave something else; the library function will say so
     Resumed(RunningCode& code, lua_State* coroutine)
         : m_code(code)
@@ -36,24 +52,53 @@
     Level m_level;
 };
 
+/// The running coroutine has the script's own hook for as long as this lives, then again that of an interruption,
+/// if one is on.
+///
+/// For library functions that set the hook, show it, or hand it on to a new coroutine: they find what the script
+/// has set, and the interruption is not lost on them. Finalizers and hook functions of the script may call them
+/// while an interruption is on, since Lua runs no hooks there.
+class RunningCode::Resumed::OwnHook {
+public:
+    explicit OwnHook(RunningCode& code)
+        : m_code(code)
+    {
+        restoreHook(m_code.innermost());
+    }
+    OwnHook(const OwnHook&) = delete;
+    OwnHook& operator=(const OwnHook&) = delete;
+
+    /// The hook that is there by now is the script's latest: an interruption keeps that one for it.
+    ~OwnHook() { m_code.interruptIfAsked(); }
+
+    /// Calls a library function so. Upvalue: the library's own function.
+    static int run(lua_State* state)
+    {
+        const OwnHook own(Interpreter::of(state).code());
+        return lua_tocfunction(state, lua_upvalueindex(1))(state);
+    }
+
+private:
+    RunningCode& m_code;
+};
+
 RunningCode::RunningCode(lua_State* main, const EventLoop& loop)
     : m_loop(loop)
     , m_main { main }
 {
 }
 
+/// Likewise the functions that deal with the hook of a coroutine; see Resumed::OwnHook.
 void RunningCode::watchCoroutines(lua_State* state)
 {
-    lua_getglobal(state, LUA_COLIBNAME);
     for (const char* name : { "resume", "close" }) {
-        lua_getfield(state, -1, name);
-        lua_pushcclosure(state, runCoroutine, 1);
-        lua_setfield(state, -2, name);
+        replaceFunction(state, LUA_COLIBNAME, name, runCoroutine);
     }
-    lua_getfield(state, -1, "wrap");
-    lua_pushcclosure(state, wrap, 1);
-    lua_setfield(state, -2, "wrap");
-    lua_pop(state, 1);
+    replaceFunction(state, LUA_COLIBNAME, "wrap", wrap);
+    replaceFunction(state, LUA_COLIBNAME, "create", Resumed::OwnHook::run);
+    for (const char* name : { "sethook", "gethook" }) {
+        replaceFunction(state, LUA_DBLIBNAME, name, Resumed::OwnHook::run);
+    }
 }
 
 /// coroutine.resume and coroutine.close. Upvalue: the library's own function.
@@ -73,7 +118,8 @@
 /// coroutine.wrap. Upvalue: the library's own function.
 int RunningCode::wrap(lua_State* state)
 {
-    lua_tocfunction(state, lua_upvalueindex(1))(state);
+    // The new coroutine inherits the hook of this one.
+    Resumed::OwnHook::run(state);
     const lua_CFunction resume = lua_tocfunction(state, -1);
     lua_getupvalue(state, -1, 1);
     lua_pushcfunction(state, resume);
@@ -115,7 +161,8 @@
     return lua_error(state);
 }
 
-/// The hook.
+/// The hook of an interruption. It takes the place of the script's own, which the script still sees and sets
+/// through Resumed::OwnHook.
 void RunningCode::look(lua_State* state, lua_Debug* /*event*/)
 {
     RunningCode& code = Interpreter::of(state).code();
